When a run on several threads gives other bits than the run on one, the parallel tests only print, for example, "2 threads differ from one". Each test joins the spot diagram, focusings, PSF, ghost table or sweeps into one long list, so the message does not say which analysis broke or where. A failure should name each analysis that differs, with its first differing word and both values, and say so when the number of words differs. Everything compared today must still be compared bit for bit, and the report needs a test of its own.

Both thread-count tests work the same way. They set a thread count, push the results of several analyses into one flat list of 64-bit words, and keep the list of the first pass as the reference. Each later list is compared with that reference as a whole. The comparison is strict, which is right, but its outcome is a single bool.

The cause of the poor message is that the lists forget where their words came from. In the first test the words of the spot diagram, the two focus shifts and the sampled wavefront follow one another in one `std::vector<std::uint64_t>`. In the second test one `BitList` takes the statistics, map colours, Zernike coefficients, PSF, MTF, colour image, ghost rows and sweeps. When `bits == first` is false, the only thing left to print is the thread count.

That matters because these failures are awkward to chase. A result that depends on the thread count may come from a reduction taken in an unsteady order, and it may not show up on every run. The first failure should therefore carry as much as it can: the analysis, the place in its output, and the two values, which tell a last-bit rounding difference from a value that is plainly wrong.

I give each analysis a list of its own, held under its name. A `std::map` from name to `BitList` is enough for that. Its references stay valid while other entries are added, the loops over map colours and Zernike coefficients can each append through one, and looking up the same name again inside a loop simply appends to the same list. The report then comes out in alphabetical order of the names, which is harmless.

The alternative closest to the present code is to keep one flat list and record the offset at which each analysis starts. I decide against it because a change in length would spoil everything after it. If one thread count produced one ray more, every later word would shift, and the sampled wavefront would look wrong although it is fine. With separate lists, an analysis whose length changes is reported by itself and the others are still compared in step.

Another option is one `EXPECT_EQ` per analysis. It would name the analysis through the expression, but each expectation would need its own stored reference, and gtest would print containers of raw integers when they differ. One helper, `SameBits`, that returns an `AssertionResult` keeps a single expectation per pass and lets me word the message.

The first test also has its own way of gathering bits: `Bits` builds a small vector for a handful of doubles, and `SpotBits` copies it word by word. `BitList` already does this job, so I make `SpotBits` return a `BitList` and drop `Bits`. The words are the same: twelve for the summary and three per ray, in the same order. The floor of 30000 words therefore keeps its meaning, and I apply it to the spot diagram's list alone.

Two conversions need care. The focus shifts are floats whose 32-bit patterns are stored as integers today, and in future they go through the float overload, which widens to double. That is exact, so different floats still give different words. The `valid` cells are `std::uint8_t`, and a ray's `vignetted` is a bool. Both promote to int, so they pick the int overload without ambiguity and give the same 0 or 1 as the present casts.

The sampled wavefront is stored cell by cell today, with OPD, defocus and valid flag interleaved. I put the three vectors into three lists. Every cell still goes in, including the ones not marked valid, and each vector's length goes in ahead of its elements, so the check becomes slightly stricter. A reader of the report should know that cell c of such a vector is word c + 1.

Take a spot diagram where the second summary figure, `referenceY`, is 0 on one thread and -0 on two. Under the present lines the message is "2 threads differ from one" and nothing more. Under the new ones the report has the line "spot diagram, word 1 is -0 (0x8000000000000000) instead of 0 (0x0)", followed by the same thread-count text. Words count from 0, so word 1 is `referenceY`, and word 13 would be the `y` of the first ray.

The ghost table shows the same gain on a longer list. Each row gives seven words, starting with `first` and `second`. If word 16 differs, it is the third word of the third row, so it is that row's `blurDiameter`. An empty optional is stored as a word with all bits set, so it shows up as a NaN with the pattern 0xffffffffffffffff. That is why I print the pattern beside the number: two NaNs may look alike in decimal.

The remaining cases are structural. If one list is the beginning of the other, no word differs, and the report gives only the two lengths. If the passes hold different numbers of analyses, or one is missing by name, that is reported too instead of being skipped. Equal counts with different names cannot slip through either, because at least one reference name is then missing. An analysis that agrees gets no line.

A reporting helper that wrongly returned success would silently disable both thread tests, so I want it pinned with hand-made records. The new test checks that identical records pass. It then checks the exact message for a 0 against a -0, while a second, equal analysis stays out of the report. Last, it checks a record that has one word too many in one analysis and lacks another one entirely. It calls none of the analyses, so its expectations follow from the helper alone.

The comment on `kThreadCounts` speaks of "both tests", which would be loose with a third test in the same suite, so I reword it to mean the tests that walk the list. The comment about an empty list meaning that no pass has finished goes away, because the first test now uses an optional as the second one does. The inputs, thread counts and floors on valid samples stay as they are.

@@ -4,10 +4,16 @@
 // diffraction PSF, MTF and colour image, the ghost table and the sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/diffraction/colour_image.h"
@@ -47,29 +53,18 @@
     return d;
 }
 
-// Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 differ here, while a NaN
-// equals another NaN of the same pattern.
-std::vector<std::uint64_t> Bits(std::initializer_list<double> values) {
-    std::vector<std::uint64_t> bits;
-    for (double v : values)
-        bits.push_back(std::bit_cast<std::uint64_t>(v));
-    return bits;
-}
-
-std::vector<std::uint64_t> SpotBits(const SpotDiagramResult& r) {
-    std::vector<std::uint64_t> bits =
-        Bits({r.referenceX, r.referenceY, r.diameter, r.centroidX, r.centroidY, r.varianceX,
-              r.varianceY, r.rmsRadius, r.imageHeight, r.vignettedPercent,
-              static_cast<double>(r.passed), static_cast<double>(r.vignetted)});
-    // The rays go in by position, so the same rays in another order count as a difference too.
-    for (const SpotRay& ray : r.rays)
-        for (std::uint64_t b : Bits({ray.x, ray.y, static_cast<double>(ray.vignetted)}))
-            bits.push_back(b);
-    return bits;
-}
-
-// The run on one thread must stay first: both tests take the first pass as the reference for the
-// others. 3 adds a count that is not a power of two.
+// A word as the number it holds, with its bit pattern beside it. Comparing patterns is stricter than
+// comparing doubles: 0.0 and -0.0 differ, and so do two NaNs of different patterns, which may print
+// alike.
+std::string WordText(std::uint64_t word) {
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(word) << " (0x" << std::hex << word
+         << ")";
+    return text.str();
+}
+
+// The run on one thread must stay first: the tests that walk this list take the first pass as the
+// reference for the others. 3 adds a count that is not a power of two.
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // The bits of the values handed in, in order; an empty optional as a NaN
@@ -107,9 +102,78 @@
     std::size_t size() const { return bits_.size(); }
     bool operator==(const BitList&) const = default;
 
+    // How this list differs from `reference`: the lengths when they are not the same, then the
+    // first word that differs, counted from 0, with both values. Empty for equal lists.
+    std::string DifferenceFrom(const BitList& reference) const {
+        std::ostringstream text;
+        if (size() != reference.size())
+            text << ", " << size() << " words instead of " << reference.size();
+        const auto [mine, theirs] = std::mismatch(bits_.begin(), bits_.end(),
+                                                  reference.bits_.begin(), reference.bits_.end());
+        if (mine != bits_.end() && theirs != reference.bits_.end())
+            text << ", word " << (mine - bits_.begin()) << " is " << WordText(*mine)
+                 << " instead of " << WordText(*theirs);
+        return text.str();
+    }
+
 private:
     std::vector<std::uint64_t> bits_;
 };
+
+// The bits of one pass, each analysis in a list under its own name, so that a list of another
+// length does not shift the words of the analyses after it.
+using BitRecord = std::map<std::string, BitList>;
+
+// Success when both records hold the same bits, else a line for each analysis that differs.
+::testing::AssertionResult SameBits(const BitRecord& record, const BitRecord& reference) {
+    std::ostringstream report;
+    if (record.size() != reference.size())
+        report << "\n  " << record.size() << " analyses instead of " << reference.size();
+    for (const auto& [name, expected] : reference) {
+        const auto found = record.find(name);
+        if (found == record.end())
+            report << "\n  " << name << " is missing";
+        else if (found->second != expected)
+            report << "\n  " << name << found->second.DifferenceFrom(expected);
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+BitList SpotBits(const SpotDiagramResult& r) {
+    BitList bits;
+    bits << r.referenceX << r.referenceY << r.diameter << r.centroidX << r.centroidY << r.varianceX
+         << r.varianceY << r.rmsRadius << r.imageHeight << r.vignettedPercent << r.passed
+         << r.vignetted;
+    // The rays go in by position, so the same rays in another order count as a difference too.
+    for (const SpotRay& ray : r.rays)
+        bits << ray.x << ray.y << ray.vignetted;
+    return bits;
+}
+
+// The thread tests are only as good as the comparison, so its verdict and its text are pinned on
+// records made by hand.
+TEST(ParallelResults, ReportNamesTheAnalysisAndTheWordThatDiffer) {
+    BitRecord reference;
+    reference["spot"] << 1.0 << 0.0;
+    reference["focus"] << 2.5;
+    BitRecord record = reference;
+    EXPECT_TRUE(SameBits(record, reference));
+
+    record["spot"] = BitList() << 1.0 << -0.0;
+    const ::testing::AssertionResult sign = SameBits(record, reference);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "\n  spot, word 1 is -0 (0x8000000000000000) instead of 0 (0x0)");
+
+    record = reference;
+    record["spot"] << 3.0;
+    record.erase("focus");
+    const ::testing::AssertionResult shape = SameBits(record, reference);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "\n  1 analyses instead of 2\n  focus is missing"
+                                  "\n  spot, 3 words instead of 2");
+}
 
 TEST(ParallelResults, SameBitsWithOneTwoAndEightThreads) {
     // The thread count outlives the test, so the value found here is put back at the end for
@@ -128,30 +192,27 @@
     wave.fieldY = 0.03;
     wave.gridSize = 64;
 
-    std::vector<std::uint64_t> first;
+    std::optional<BitRecord> first;
     for (int threads : kThreadCounts) {
         SetParallelThreadCount(threads);
-        std::vector<std::uint64_t> bits = SpotBits(ComputeSpotDiagram(*d, spot));
+        BitRecord record;
+        record["spot diagram"] = SpotBits(ComputeSpotDiagram(*d, spot));
         // SpotBits gives 12 summary words and three per ray, so passing this floor takes at least
         // 9997 rays. It also keeps two empty results from counting as agreement.
-        ASSERT_GT(bits.size(), 30000u);
-        // The focus shift is a float: its 32 bits are taken as they are and widened to one word of
-        // the list.
-        bits.push_back(std::bit_cast<std::uint32_t>(AutoFocusGeometric(*d, spot.wavelengths)));
-        bits.push_back(std::bit_cast<std::uint32_t>(AutoFocusWavefront(*d, 2, d->ReferenceBfl)));
+        ASSERT_GT(record["spot diagram"].size(), 30000u);
+        record["geometric focus"] << AutoFocusGeometric(*d, spot.wavelengths);
+        record["wavefront focus"] << AutoFocusWavefront(*d, 2, d->ReferenceBfl);
         const WavefrontSample w = SampleWavefront(*d, wave);
         ASSERT_GT(w.validCount, 2000);
         // Every cell goes in, also those not marked valid, so what the sampler leaves in unused
-        // cells must agree as well.
-        for (std::size_t c = 0; c < w.opd.size(); ++c)
-            for (std::uint64_t b : Bits({w.opd[c], w.defocus[c], static_cast<double>(w.valid[c])}))
-                bits.push_back(b);
-        // An empty list means that no pass has finished yet, which works because the size check
-        // above rules out an empty result.
-        if (first.empty())
-            first = bits;
+        // cells must agree as well. Cell c is word c + 1, after the length.
+        record["wavefront OPD"] << w.opd;
+        record["wavefront defocus"] << w.defocus;
+        record["wavefront valid flags"] << w.valid;
+        if (!first)
+            first = record;
         else
-            EXPECT_TRUE(bits == first) << threads << " threads differ from one";
+            EXPECT_TRUE(SameBits(record, *first)) << threads << " threads differ from one";
     }
     SetParallelThreadCount(initial);
 }
@@ -168,10 +229,10 @@
     // below take it in degrees.
     const double field = 10 * kRadiansPerDegree;
 
-    std::optional<BitList> first;
+    std::optional<BitRecord> first;
     for (int threads : kThreadCounts) {
         SetParallelThreadCount(threads);
-        BitList bits;
+        BitRecord record;
 
         WavefrontSettings map;
         map.imageDistance = d->ReferenceBfl;
@@ -182,21 +243,23 @@
         // this floor asks for a largely open pupil.
         ASSERT_GT(big.validCount, 40000);
         const WavefrontStats stats = ComputeWavefrontStats(big);
-        bits << big.validCount << stats.min << stats.max << stats.pv << stats.mean << stats.rms
-             << stats.strehl << stats.count;
+        record["wavefront statistics"] << big.validCount << stats.min << stats.max << stats.pv
+                                       << stats.mean << stats.rms << stats.strehl << stats.count;
         // The colours depend on the sample and on its statistics, so a difference in either can
         // show up here again.
+        BitList& mapColours = record["wavefront map colours"];
         for (const std::int32_t colour : WavefrontMapColours(big, stats))
-            bits << colour;
+            mapColours << colour;
 
         // Only the grid changes; field and image distance carry over from the map above.
         map.gridSize = 64;
         const WavefrontSample fitted = SampleWavefront(*d, map);
         const ZernikeFit fit = FitZernike(fitted, d->EntranceBeamRadius);
         ASSERT_GT(fit.samples, 3000);
-        bits << fit.samples;
+        BitList& zernike = record["Zernike fit"];
+        zernike << fit.samples;
         for (const double c : fit.coef)
-            bits << c;
+            zernike << c;
 
         DiffractionPsfSettings psf;
         psf.halfCount = 32;
@@ -204,14 +267,15 @@
         psf.fullField = true;
         psf.fieldYDegrees = 10;
         const DiffractionPsfResult p = ComputeDiffractionPsf(*d, psf);
-        bits << p.intensity << p.min << p.max << p.rms << p.strehl << p.passing;
+        record["diffraction PSF"] << p.intensity << p.min << p.max << p.rms << p.strehl
+                                  << p.passing;
 
         DiffractionMtfSettings mtf;
         mtf.halfCount = 32;
         mtf.fieldY = field;
         mtf.imageDistance = d->ReferenceBfl;
         const DiffractionMtfResult m = ComputeDiffractionMtf(*d, mtf);
-        bits << m.tangential << m.sagittal << m.cutoff;
+        record["diffraction MTF"] << m.tangential << m.sagittal << m.cutoff;
 
         ColourImageSettings colour;
         colour.imageDistance = typed->ReferenceBfl;
@@ -219,34 +283,35 @@
         colour.fieldYDegrees = 5;
         const ColourImageResult image = ComputeColourImage(*typed, colour);
         for (const ColourPassResult& pass : image.passes)
-            bits << pass.intensity << pass.min << pass.max << pass.passing;
+            record["colour passes"] << pass.intensity << pass.min << pass.max << pass.passing;
         for (const std::vector<int>& channel : image.sum)
-            bits << channel;
-        bits << image.rgb;
+            record["colour channel sums"] << channel;
+        record["colour image"] << image.rgb;
 
         GhostSettings ghost;
         ghost.fullField = true;
         ghost.fieldAngleY = 10;
         ghost.imageDistance = d->ReferenceBfl;
         for (const GhostRow& row : GhostTable(*d, ghost))
-            bits << row.first << row.second << row.blurDiameter << row.blurHeight
-                 << row.firstOrder.efl << row.firstOrder.bfl << row.passedPercent;
+            record["ghost table"] << row.first << row.second << row.blurDiameter << row.blurHeight
+                                  << row.firstOrder.efl << row.firstOrder.bfl << row.passedPercent;
 
         for (const SweepKind kind : {SweepKind::RmsVsField, SweepKind::StrehlVsField}) {
             const WavefrontSweepResult sweep =
                 SweepAgainstField(*d, kind, 1, d->ReferenceBfl, 10, 0);
             // The plotted values are floats and could round away a difference in the last bits, so
             // the RMS values in double go in beside them.
-            bits << sweep.plot.values << sweep.rms;
+            record[kind == SweepKind::RmsVsField ? "RMS against field" : "Strehl against field"]
+                << sweep.plot.values << sweep.rms;
         }
         const WavefrontSweepResult focus =
             SweepAgainstFocus(*d, SweepKind::RmsVsFocus, 1, d->ReferenceBfl, 0.5);
-        bits << focus.plot.values << focus.rms;
+        record["RMS against focus"] << focus.plot.values << focus.rms;
 
         if (!first)
-            first = bits;
+            first = record;
         else
-            EXPECT_TRUE(bits == *first) << threads << " threads differ from one";
+            EXPECT_TRUE(SameBits(record, *first)) << threads << " threads differ from one";
     }
     SetParallelThreadCount(initial);
 }
